The tests on awkward input mostly check what brevia says, and only in part what it leaves on disk. In the run with doubled results, the second source's hash is taken but never compared. After an overwrite for all, nothing looks at the packed file. Refused transparent, displaced and odd-screen GIFs are not checked for changes. Please make these tests pin which files a run creates or changes, and which source's image a contested result holds. Also cover several packed files competing for one GIF, a run of refused sources, and a run that reduces nothing.

These tests are about runs in which some source must not be acted on: it is refused, or passed over because another source already made its result. For such a source the promise to the user has two halves. The text has to name it, and the files have to stay as they are. The assertions here are strong on the first half and patchy on the second, so I want to strengthen the second.

The clearest sign is in the test with A.GIF, a.gif and two files called b.gif. It fills a two-element array, sources, with the hashes of A.GIF and a.gif, but the only comparison uses sources[0]. The hash of a.gif is computed and dropped. The test then unlinks a.gif to make room for the restored one, so by its end there is nothing left to compare anyway. The check on the passed-over file has to come right after the run.

Concretely, suppose the run damaged a.gif while passing over it. Today the output still says the right thing, the unlink succeeds, a.brv restores to the image of A.GIF, and the test passes. With a record of the directory taken before the run, the set of changed names would be a.brv, a.gif and b.brv instead of a.brv and b.brv, and the test would fail with the extra name printed.

The overwrite test has a similar hole. It writes the five letters "older" into a.brv, answers the question with an a, and then checks the exit status, that the question came once, and that the message names A.GIF. It never opens a.brv. If the file still held "older", or had been replaced from a.gif after all, those assertions could not tell. Under the new lines the first case gives an empty set where a.brv is expected, and the second fails the comparison of the image with A.GIF.

The test with the transparent, displaced and odd-screen GIFs checks that three named packed files do not exist. That catches a result under the expected name, but not a stray file under another name, nor a source that was rewritten. Asking for the whole difference, with still.brv as its one member, covers both. I keep the loop over the three names, because it is an existing check and reads well when it fails.

So I need a way to say what changed in the working directory. I put two small functions in the fixture: FilesNow records every regular file with its FileHash, and ChangedSince compares such a record with the present state. A name is reported when the file is new, holds other bytes, or is gone. That makes one assertion state both what must be written and what must be left alone.

I return a set of names rather than a bool or a text. Google Test prints both sets when they differ, so a failure shows at once which file was touched, without a message built by hand. The expected value is also short to write at each call: the results the run is meant to make, or an empty set.

An alternative is to add a hash comparison for each source, following the sources array. That needs a line before and a line after for each file, and it can only find changes in files that someone thought to list. A leftover under an unexpected name would slip through. Another alternative is to take the record inside the fixture's Brevia helper, so that each run has one. I prefer it explicit, since a test may involve very large files that are not worth hashing, and the point where the record is taken matters to the reader.

NamesIn from the shared helpers would give the names in one directory, but the doubled-result test also has a source in sub. I therefore walk work_ with the recursive iterator from std::filesystem, which the file already includes, and key each entry by its path relative to work_. Directories themselves are left out, so only regular files are hashed. The new container types need the map and set headers, which I include directly.

In the doubled-result test I also check which image each result holds before the later steps move files around. RestoresExactly restores a packed file in a directory of its own, so it leaves work_ undisturbed. a.brv has to match A.GIF, and b.brv has to match the b.gif of the working directory rather than sub/b.gif, which is 100 by 60 where the other is 60 by 40. The existing restore in place stays, and its hash comparison now reads the value for A.GIF from the record.

The restoring direction deserves the same rule. The state header says that names differing only in case, or sources in different directories, make the same result, and that a later source passes over one already written. I add a test with A.BRV, a.brv and sub/a.brv, packed from three images of different sizes. All three would make a.gif. The run should end with 2, the only change should be a.gif, and its image should be the one from first.gif. I do not assert the wording of the message there, because I would only be inferring it from the packing direction.

Next is a run in which nothing succeeds. It is given an animation, a 400 by 300 GIF and two packed files, all under a limit of 1000 pixels. The animation's first image is 30 by 30, or 900 pixels, so it is within the limit and is refused for its second frame. The packed files are renamed to one.brv and two.brv, so their results would be one.gif and two.gif, which do not exist beforehand. The status has to be 2 and the set of changes empty. Because the sources are of both kinds, this covers packing and restoring in a single run.

The last case is two GIFs too small to shrink. That is not a failure, so the status is 0, but again no file may appear or change. It is a useful counterpart to the refused run: both must leave the directory untouched, and the exit status tells them apart. Since results and working files alike would show up in the difference, the empty set is a strict statement here.

There are limits to what this pins. The record compares bytes, not times or permissions, so a file rewritten with identical content would go unnoticed. That seems right for these tests, since what matters to a user is that the image survives. The hash is FNV-1a, which is ample for noticing accidental damage. The expectations follow from documented behaviour and from the existing assertions, so I expect no change in the program to be needed, though the new tests still have to be run against it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
   // A GIF too small to shrink.
   void Speck(const std::string& name) {
     Gif(name, {.width = 8, .height = 8, .globalBits = 8, .pattern = GifPattern::kSpeck});
+  }
+
+  // Files by their paths within work_, each with the hash of its bytes.
+  using Files = std::map<std::string, uint64_t>;
+  using Names = std::set<std::string>;
+  // Every regular file in work_ and the directories below it.
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(work_.path()).string()] =
+            FileHash(entry.path().string());
+    return files;
+  }
+  // The files that are new, hold other bytes or are gone since before.
+  Names ChangedSince(const Files& before) const {
+    const Files now = FilesNow();
+    Names changed;
+    for (const auto& [name, hash] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != hash) changed.insert(name);
+    }
+    for (const auto& [name, hash] : before)
+      if (now.find(name) == now.end()) changed.insert(name);
+    return changed;
   }
 };
 
@@ -86,6 +113,7 @@
   Gif("moved.gif", placed);
   Gif("wide.gif", screen);
   Smooth("still.gif", 100, 60);
+  const Files before = FilesNow();
   const Outcome outcome = Brevia({"clear.gif", "moved.gif", "wide.gif", "still.gif"});
   // Refused, as an animation is: the run ends with 2.
   EXPECT_EQ(outcome.status, 2);
@@ -103,6 +131,8 @@
       << out;
   for (const char* name : {"clear.brv", "moved.brv", "wide.brv"})
     EXPECT_FALSE(FileExists(work_ / name));
+  // The refused sources are as they were, and nothing else came of them.
+  EXPECT_EQ(ChangedSince(before), Names{"still.brv"});
   EXPECT_NE(out.find(TotalsText(1, FileSize(work_ / "still.gif"), FileSize(work_ / "still.brv"))),
             std::string::npos)
       << out;
@@ -211,7 +241,7 @@
   mkdir((work_ / "sub").c_str(), 0755);
   Smooth("sub/b.gif", 100, 60);
   Smooth("b.gif", 60, 40);
-  const uint64_t sources[] = {FileHash(work_ / "A.GIF"), FileHash(work_ / "a.gif")};
+  const Files before = FilesNow();
   const Outcome outcome = Brevia({"*.gif", "sub/b.gif", "b.gif"});
   EXPECT_EQ(outcome.status, 2);
   const std::string out = AfterBanner(outcome);
@@ -229,11 +259,16 @@
       << out;
   // Each result is counted once, and a.brv holds A.GIF's image.
   EXPECT_NE(out.find("Number of files reduced: 2\n\r"), std::string::npos) << out;
+  EXPECT_EQ(RestoresExactly(work_ / "a.brv", work_ / "A.GIF"), "");
+  // b.brv holds the image of the b.gif found first, not of sub/b.gif.
+  EXPECT_EQ(RestoresExactly(work_ / "b.brv", work_ / "b.gif"), "");
+  // The sources, those passed over too, are as they were.
+  EXPECT_EQ(ChangedSince(before), (Names{"a.brv", "b.brv"}));
   ASSERT_EQ(rename((work_ / "A.GIF").c_str(), (work_ / "first").c_str()), 0);
   ASSERT_EQ(unlink((work_ / "a.gif").c_str()), 0);
   ASSERT_EQ(Brevia({"a.brv"}).status, 0);
   EXPECT_EQ(CompareRestored(ReadFirstImage(work_ / "first"), ReadFirstImage(work_ / "a.gif")), "");
-  EXPECT_EQ(FileHash(work_ / "first"), sources[0]);
+  EXPECT_EQ(FileHash(work_ / "first"), before.at("A.GIF"));
   ExpectNoWorkingFiles();
 }
 
@@ -269,11 +304,62 @@
   WriteFile(work_ / "a.brv", "older");
   ChildCommand run = Command({"*.gif"});
   run.input = "a";
+  const Files before = FilesNow();
   const Outcome outcome = RunPiped(run);
   EXPECT_EQ(outcome.status, 2);
   const std::string out = AfterBanner(outcome);
   EXPECT_EQ(out.find("exists."), out.rfind("exists.")) << "asked once: " << out;
   EXPECT_NE(out.find("'a.brv' was already written from 'A.GIF'"), std::string::npos) << out;
+  // The older a.brv gave way to A.GIF's image, and that one stayed.
+  EXPECT_EQ(ChangedSince(before), Names{"a.brv"});
+  EXPECT_EQ(RestoresExactly(work_ / "a.brv", work_ / "A.GIF"), "");
+}
+
+// Restoring keeps the same rule: of the packed files that would make one GIF
+// the first makes it, and the others change nothing.
+TEST_F(UnusualTest, ARestoredResultIsNotReplacedByALaterSource) {
+  Smooth("first.gif", 200, 120);
+  Smooth("second.gif", 120, 80);
+  Smooth("third.gif", 100, 60);
+  ASSERT_EQ(Brevia({"*.gif"}).status, 0);
+  mkdir((work_ / "sub").c_str(), 0755);
+  ASSERT_EQ(rename((work_ / "first.brv").c_str(), (work_ / "A.BRV").c_str()), 0);
+  ASSERT_EQ(rename((work_ / "second.brv").c_str(), (work_ / "a.brv").c_str()), 0);
+  ASSERT_EQ(rename((work_ / "third.brv").c_str(), (work_ / "sub/a.brv").c_str()), 0);
+  const Files before = FilesNow();
+  const Outcome outcome = Brevia({"A.BRV", "a.brv", "sub/a.brv"});
+  EXPECT_EQ(outcome.status, 2) << outcome.out;
+  EXPECT_EQ(ChangedSince(before), Names{"a.gif"}) << outcome.out;
+  EXPECT_EQ(CompareRestored(ReadFirstImage(work_ / "first.gif"), ReadFirstImage(work_ / "a.gif")),
+            "");
+}
+
+// A run whose sources are all refused, GIFs and packed files alike, leaves
+// the directory as it found it.
+TEST_F(UnusualTest, ARunOfRefusedSourcesChangesNoFile) {
+  Smooth("wide.gif", 400, 300);
+  Smooth("small.gif", 200, 120);
+  ASSERT_EQ(Brevia({"*.gif"}).status, 0);
+  ASSERT_EQ(rename((work_ / "small.brv").c_str(), (work_ / "one.brv").c_str()), 0);
+  ASSERT_EQ(rename((work_ / "wide.brv").c_str(), (work_ / "two.brv").c_str()), 0);
+  GifRecipe animation = SmoothGif(30, 30);  // 900 pixels, within the limit
+  animation.secondImage = true;
+  Gif("anim.gif", animation);
+  const Files before = FilesNow();
+  const Outcome outcome =
+      Brevia({"anim.gif", "wide.gif", "one.brv", "two.brv"}, {{"BREVIA_MAX_PIXELS", "1000"}});
+  EXPECT_EQ(outcome.status, 2) << outcome.out;
+  EXPECT_EQ(ChangedSince(before), Names{}) << outcome.out;
+}
+
+// So does one whose sources are all too small to shrink, which is no failure.
+TEST_F(UnusualTest, ARunThatReducesNothingChangesNoFile) {
+  Speck("s.gif");
+  Speck("t.gif");
+  const Files before = FilesNow();
+  const Outcome outcome = Brevia({"*.gif"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(ChangedSince(before), Names{}) << outcome.out;
 }
 
 TEST_F(UnusualTest, NotReducedListKeepsEveryNameWhole) {
